When the operator's journal cannot be written, because the disk is full for example, events go missing and nobody is told: `Registra` carries on as if the line had been stored. The technician should be able to see on standard error when writing begins to fail, with the time, the event and the system's reason, and when it works again, without one message for each event in between. A journal that closes badly or while still failing should also say so. When the stream cannot be opened, the exception should give the reason. Normal journal lines and the screen's work must stay as they are.

`Registra` builds the line, passes it to `std::fwrite` and calls `std::fflush`, and it ignores both results. A full disk or an I/O error therefore looks exactly like success. The destructor has the same gap, because it calls `std::fclose` and drops its result. The `fdopen` branch of the constructor does throw, but its `MorvaError` carries only the path, not the system's reason.

This matters because a journal is read after something has gone wrong. A hole in it can be taken to mean that the operator did nothing during that time. Someone looking at the file needs another place that says when recording stopped and why. I want that without changing what the screen does: a failed journal write does not raise today, and raising from `Registra` could interrupt an operator event over a side record. So the failure is reported and the call returns normally.

Standard error is the natural destination. The journal itself cannot hold the notice, since it is the file that is failing, and this class has only a const reference to the screen, so it should not write on the message lines. A small helper, `Avisa`, prints one prefixed line to `stderr`. It ignores its own result, because there is nowhere further to report to.

The writing moves into a helper, `Grava`, which returns 0 on success and an errno value otherwise. It still calls `fflush` after a short `fwrite`, as the present code does, so whatever is buffered still gets its chance. The errno of the write is copied before the flush, which may change it, so the reason given belongs to the first call that failed. If a call fails without setting errno, the helper returns `EIO`, because 0 would read as success.

One message per lost event would bury the useful one when a disk stays full for a whole shift. I need to remember whether the previous write failed, but a new member would mean changing the class declaration, and a variable at file level would mix up two journals open at once. The stream already keeps this state: its error indicator is set by a failed write and stays set until `clearerr`. `Registra` reads `ferror` before writing. A failure with the indicator clear is the first of its run and is reported; a failure with it already set is silent. A success with it set ends the run, so the indicator is cleared and the resumption is reported. The two notices then mark the bounds of the gap.

Take an event `leitor1` at 07:30:00.000 on 5 March 2024, with the disk full and `fflush` failing with `ENOSPC`. Under the present lines `Registra` returns and nothing appears anywhere. Under the new lines, on a Linux system with English messages, standard error receives `Diário do operador: 2024-03-05T07:30:00.000 falha ao gravar o evento "leitor1": No space left on device`. If a second event at 07:30:04.000 fails too, nothing more is printed. If a `leitor2` event at 07:31:10.000 is then written, the notice is `Diário do operador: 2024-03-05T07:31:10.000 gravação retomada no evento "leitor2"`.

Those times have to match the `hora` key, or nobody can line the notices up with the journal. I call `relogio` once per event, as now, and use that value for both the line and any notice. The format string moves into a constant that `Linha` shares, with the same characters, so the JSON does not change. The notices name the event but leave out `detalhe`: that text holds what was read or typed, and standard error may well end up somewhere more widely readable than the journal.

In the destructor, an indicator that is still set means that the last run of failures never ended, so no resumption notice will ever come; a message says that the journal closed without writing again. A failing `fclose` is reported separately with its reason. I leave the time out of both, because calling `relogio` there would run a replaceable function during destruction, when whatever it refers to may already be gone. In the constructor, the `fdopen` branch copies the error text before `::close(fd)`, which may change errno, and appends it after the path. That lengthens the exception's text, and it is the only change to an existing message.

Some limits remain. A write that fails halfway may leave part of a line in the file, and the next successful line then follows that fragment. Repairing it would mean changing what is written to the journal, which is a different decision; the resumption notice at least points to the place to look. I also do not count the lost lines, because the stream's indicator holds only a yes or no, and the two times already bound the gap.

A test can open a journal on `/dev/full` where the system has it, with a fixed `relogio`, and capture standard error. Two calls to `Registra` should give exactly one failure notice with the fixed time and the event, without the detail, and neither call should raise. Destroying the journal should then add the notice about closing without writing again. A journal on an ordinary file should print nothing, and its line should equal the result of `Linha` plus a newline. Resumption needs a target that first refuses and then accepts writes, such as a file under a size limit that is raised between two calls, with `SIGXFSZ` ignored.

@@ -3,6 +3,8 @@
  * opens the descriptor, narrows its permissions and hands it to a stdio stream; Registra asks
  * `relogio` for the time, has Linha build the text, then writes and flushes it. Linha is static
  * and does no file work, so a line can be built without an open journal.
+ * A journal that cannot be written never stops the screen: the first line refused, the first one
+ * accepted again and a bad close are told on standard error.
  */
 #include "controlpoint/TDiarioOperador.h"
 
@@ -21,6 +23,28 @@
 namespace morva::controlpoint {
 
 namespace {
+
+// The time as the journal's "hora" and the notices on standard error show it, so that the two can
+// be matched.
+constexpr const char* kFormatoHora = "yyyy-mm-dd\"T\"hh:nn:ss.zzz";
+
+// One line about the journal itself on standard error; a failure here has nowhere else to go.
+void Avisa(const std::string& texto) {
+  std::fprintf(stderr, "Diário do operador: %s\n", texto.c_str());
+}
+
+// Writes and flushes `linha`. Returns 0 when both calls succeed, else the errno of the first one
+// that failed (EIO when it left none).
+int Grava(std::FILE* arquivo, const std::string& linha) {
+  errno = 0;
+  const bool escreveu = std::fwrite(linha.data(), 1, linha.size(), arquivo) == linha.size();
+  // Copied before the flush, which may change errno.
+  const int erroEscrita = errno;
+  const bool descarregou = std::fflush(arquivo) == 0;
+  if (escreveu && descarregou) return 0;
+  const int erro = escreveu ? errno : erroEscrita;
+  return erro != 0 ? erro : EIO;
+}
 
 std::string Cor(forms::Color c) {
   char buf[8];
@@ -51,13 +75,19 @@
   // still has to be closed here.
   arquivo_ = ::fdopen(fd, "a");
   if (!arquivo_) {
+    // Copied before close here too.
+    const std::string erro = std::strerror(errno);
     ::close(fd);
-    throw MorvaError("Não foi possível abrir o diário \"" + caminho + "\"");
+    throw MorvaError("Não foi possível abrir o diário \"" + caminho + "\": " + erro);
   }
 }
 
 TDiarioOperador::~TDiarioOperador() {
-  if (arquivo_) std::fclose(arquivo_);
+  if (!arquivo_) return;
+  // Still set when the last line was refused: no later line will tell the end of that gap.
+  if (std::ferror(arquivo_)) Avisa("diário fechado sem voltar a gravar");
+  // Without the time: `relogio` may refer to something already destroyed.
+  if (std::fclose(arquivo_) != 0) Avisa(std::string("falha ao fechar o diário: ") + std::strerror(errno));
 }
 
 std::string TDiarioOperador::Linha(const TF_PontoControleRastreabilidade1& tela, const DateTime& quando,
@@ -65,7 +95,7 @@
                                    std::optional<double> travaMs) {
   // The ordered variant writes the keys in the order they are added.
   nlohmann::ordered_json j;
-  j["hora"] = quando.Format("yyyy-mm-dd\"T\"hh:nn:ss.zzz");
+  j["hora"] = quando.Format(kFormatoHora);
   j["evento"] = evento;
   j["detalhe"] = detalhe;
   j["mensagem"] = {{"texto", tela.LinhaMensagem().caption}, {"cor", Cor(tela.LinhaMensagem().font.color)}};
@@ -89,9 +119,21 @@
 void TDiarioOperador::Registra(const TF_PontoControleRastreabilidade1& tela, const std::string& evento,
                                const std::string& detalhe, std::optional<double> travaMs) {
   if (!arquivo_) return;
-  const std::string linha = Linha(tela, relogio(), evento, detalhe, travaMs) + "\n";
-  std::fwrite(linha.data(), 1, linha.size(), arquivo_);
-  std::fflush(arquivo_);
+  const DateTime quando = relogio();
+  const std::string linha = Linha(tela, quando, evento, detalhe, travaMs) + "\n";
+  // The stream's error indicator stays set after a failed write until clearerr, so before this
+  // write it tells whether the previous one failed.
+  const bool falhava = std::ferror(arquivo_) != 0;
+  const int erro = Grava(arquivo_, linha);
+  if (erro != 0) {
+    // Told once per run of failures. The detail is left out: it holds what was read or typed.
+    if (!falhava) {
+      Avisa(quando.Format(kFormatoHora) + " falha ao gravar o evento \"" + evento + "\": " + std::strerror(erro));
+    }
+  } else if (falhava) {
+    std::clearerr(arquivo_);
+    Avisa(quando.Format(kFormatoHora) + " gravação retomada no evento \"" + evento + "\"");
+  }
 }
 
 }  // namespace morva::controlpoint
